The tests for the in-app daemon update check its parts separately, but never follow one operation from its first phase to its end. They also leave gaps in the parts. The JSON is compared for two of the seven phases, no snapshot with just some of its optional fields is written out, and no test shows that the id from a working random source is the one used. The page depends on these values to follow an update. Please cover a whole failed update, the partial snapshots, the JSON text of every phase, and operation ids when the source works and fails by turns.

The page follows an update by reading snapshots, so what matters is the sequence of JSON texts that one operation produces. The present checks look at that from the side. `full` is serialised with every field set, the phase loop compares `phase_text` and `is_final` with its table, and `next_update_snapshot` is checked on single results. An error in how these pieces combine could pass all of that.

The phase loop is the clearest example. For the `refused` row it checks that `phase_text` gives "refused" and that `is_final` gives true, but it does not serialise the phase. If the serialiser had its own spelling for that phase, the present loop would still pass. With the new check in the same loop, a snapshot with id "p" and that phase has to come out as `{"operationId":"p","revision":1,"phase":"refused"}`. I build the expected text from `c.text`, so the table remains the one place in the test that lists the phase names.

Optional fields need their own cases, because a snapshot with everything present says nothing about separators when a neighbour is missing. I add one snapshot with a message and no versions, which is what a refusal before any version is known would look like. There the message has to follow the phase directly. The second has just `expected_version`, so a field from the middle of the order has to stand alone at the end. A serialiser that wrote a comma or a null for an absent neighbour would fail on one of them.

For the whole operation I start from a snapshot with id "a" and the versions 0.1.0 and 0.2.0, then take it through `shutting_down`, `starting`, `verifying` and `recovery_required`. Each result is the input to the next call, and after each call the full JSON is compared with a literal. The revision therefore has to read 2, 3, 4 and 5, while the id and both versions have to appear unchanged every time. Before each step the snapshot must not be final, and after the last step it must be.

I considered computing the expected snapshot in the loop by copying the previous one and raising its revision. That would repeat in the test what `next_update_snapshot` is meant to do, and a failure would be harder to read. Literal JSON costs a few more lines, but it shows exactly what the page receives. I end the walk with `recovery_required` because that phase carries a message, so the last step also shows a field that appears only at the end. The successful end already has its JSON checked through `full`.

Operation ids have a similar gap. The first check asks only that the default call returns 16 lower-case hex digits. Suppose `new_operation_id` ignored the source passed to it whenever that source succeeded, and used the system source instead. The present lines would pass, because the only source they pass in is `failing`. With a source that always returns "0123456789abcdef", the new check expects exactly that string, so the same mistake would show up.

I deliberately do not check the length that the source is asked for. The header promises 16 hex digits in the id, but the parameter of `RandomHex` is a plain `std::size_t`, which could count bytes or digits. The new source ignores its argument, as `failing` does, so the test does not settle a question that the interface leaves open.

The fallback is compared for two calls, `a` and `b`. Two values show that the suffix changes once, but a suffix that merely alternated would also satisfy `EXPECT_NE`. I put both ids in a set and add 20 rounds, each with one id from `failing` and one from the default source. The set must then hold 42 ids, which is the first two plus 40 more. Mixing the sources also covers a random source that recovers between operations. If the system source itself failed during the run, its ids would come from the same counter and should still differ, so the check does not depend on that source working.

None of this needs a change outside the tests, since the header already promises the behaviour: a copy one revision on, absent fields left out, and a process-wide counter for the fallback. The existing checks all stay. The only new headers are `<set>` for the collected ids and `<string>`, which the tests now use directly to build an expected text. The random ids could collide in theory, but with 64 bits and about 20 draws that chance is negligible.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "localdaemon/local_update.hpp"
 
@@ -27,6 +29,14 @@
     EXPECT_EQ(serialize_update_snapshot(full),
               R"({"operationId":"a","revision":7,"phase":"complete","fromVersion":"0.804.0",)"
               R"("expectedVersion":"0.805.1","version":"0.805.1","message":"said \"done\""})");
+    // With some fields absent, the ones that are left close up without a gap.
+    LocalDaemonUpdate refused{
+        .operation_id = "b", .revision = 2, .phase = LocalDaemonUpdatePhase::refused, .message = "no update"};
+    EXPECT_EQ(serialize_update_snapshot(refused),
+              R"({"operationId":"b","revision":2,"phase":"refused","message":"no update"})");
+    LocalDaemonUpdate expecting{.operation_id = "c", .expected_version = "0.805.1"};
+    EXPECT_EQ(serialize_update_snapshot(expecting),
+              R"({"operationId":"c","revision":1,"phase":"checking","expectedVersion":"0.805.1"})");
 }
 
 TEST(LocalUpdateSnapshot, PhasesAndTheNextRevision) {
@@ -46,6 +56,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(phase_text(c.phase), c.text);
         EXPECT_EQ(is_final(c.phase), c.final) << c.text;
+        // The page reads the phase from the JSON, so the same text has to stand there.
+        EXPECT_EQ(serialize_update_snapshot({.operation_id = "p", .phase = c.phase}),
+                  std::string(R"({"operationId":"p","revision":1,"phase":")") + c.text + R"("})");
     }
     // Revision 3 becomes 4 and the starting version is carried over, but the old message is not:
     // passing nullopt clears "old" instead of keeping it.
@@ -58,8 +71,38 @@
     EXPECT_EQ(next_update_snapshot(snapshot, LocalDaemonUpdatePhase::starting, std::nullopt).message, std::nullopt);
 }
 
+// One failed update as the page follows it: the id and the versions stay, the revision goes up by
+// one with each phase, and only the last phase ends the operation.
+TEST(LocalUpdateSnapshot, AWholeOperationStepByStep) {
+    const struct Step {
+        LocalDaemonUpdatePhase phase;
+        std::optional<std::string> message;
+        const char* json;
+    } steps[] = {
+        {LocalDaemonUpdatePhase::shutting_down, std::nullopt,
+         R"({"operationId":"a","revision":2,"phase":"shutting_down","fromVersion":"0.1.0","expectedVersion":"0.2.0"})"},
+        {LocalDaemonUpdatePhase::starting, std::nullopt,
+         R"({"operationId":"a","revision":3,"phase":"starting","fromVersion":"0.1.0","expectedVersion":"0.2.0"})"},
+        {LocalDaemonUpdatePhase::verifying, std::nullopt,
+         R"({"operationId":"a","revision":4,"phase":"verifying","fromVersion":"0.1.0","expectedVersion":"0.2.0"})"},
+        {LocalDaemonUpdatePhase::recovery_required, "no answer",
+         R"({"operationId":"a","revision":5,"phase":"recovery_required","fromVersion":"0.1.0",)"
+         R"("expectedVersion":"0.2.0","message":"no answer"})"},
+    };
+    LocalDaemonUpdate snapshot{.operation_id = "a", .from_version = "0.1.0", .expected_version = "0.2.0"};
+    for (const auto& step : steps) {
+        EXPECT_FALSE(is_final(snapshot.phase)) << step.json;
+        snapshot = next_update_snapshot(snapshot, step.phase, step.message);
+        EXPECT_EQ(serialize_update_snapshot(snapshot), step.json);
+    }
+    EXPECT_TRUE(is_final(snapshot.phase));
+}
+
 TEST(LocalUpdateSnapshot, OperationIds) {
     EXPECT_TRUE(std::regex_match(new_operation_id(), std::regex("[0-9a-f]{16}")));
+    // The digits of a working source are the id.
+    const RandomHex fixed = [](std::size_t) { return std::expected<std::string, std::string>("0123456789abcdef"); };
+    EXPECT_EQ(new_operation_id(fixed), "0123456789abcdef");
     // Ignores the requested length and reports an error, which forces the fallback id.
     const RandomHex failing = [](std::size_t) {
         return std::expected<std::string, std::string>(std::unexpect, "the system random source failed");
@@ -72,4 +115,11 @@
     EXPECT_TRUE(a.starts_with(pid + "-")) << a;
     EXPECT_TRUE(b.starts_with(pid + "-")) << b;
     EXPECT_NE(a, b);
+    // No id comes twice, even when the source works and fails by turns.
+    std::set<std::string> ids{a, b};
+    for (int i = 0; i < 20; ++i) {
+        ids.insert(new_operation_id(failing));
+        ids.insert(new_operation_id());
+    }
+    EXPECT_EQ(ids.size(), 42U);
 }
